Code page numbers such as 28592, 20866, 21866, 51949 and 54936 are looked up only as "CP<n>", a name iconv may not know, so text silently stays UTF-8. Make these and the common ISO-8859 numbers select their real charset in both directions, so users of those code pages get readable text.

CodePageName turns every number into "CP" followed by its digits. That works for numbers iconv registers in that form, such as 932 or 1251. Other Windows numbers stand for charsets that iconv normally carries under standard names: 28592 is ISO-8859-2 and 20866 is KOI8-R. For these, iconv_open probably fails on names like "CP28592", and the text then stays UTF-8, as the comment at the top says. The user has picked a real code page and gets a different encoding without any sign of it.

The name lookup is the right place for the fix, because it is where a number becomes an iconv name. The ISO-8859 numbers follow a pattern: subtracting 28590 gives the part number. I accept only 28591 to 28599, 28603 and 28605, since a wider range would take in numbers such as 28602, and ISO-8859 has no part 12. KOI8-R, KOI8-U, EUC-KR and GB18030 have no such pattern, so each needs its own case. Trying "CP<n>" first and the standard name second would need two open attempts for the same charset, which gains nothing. I leave 65001 out because the UTF-8 fallback already suits it.

Take U+0142 with code page 28592. If iconv does not know "CP28592", the output today is the UTF-8 bytes C5 82; with "ISO-8859-2" it is the single byte B3. In the other direction, the lone byte B3 is not valid UTF-8, so today it widens to U+00B3, whereas it should become U+0142. Code page 949 still gives "CP949", and an unassigned number such as 28602 still gives "CP28602".

Callers will notice that, under the newly recognised numbers, characters the charset lacks become "?" and incoming UTF-8 is no longer decoded as UTF-8. That follows from choosing such a code page. Tests should pin U+0142 against B3 in both directions, one KOI8-R letter, and an unknown number that still falls back to UTF-8. The comment in common/code_page.h describes every nonzero number as "CP<n>", so its wording should be refined separately.

@@ -4,6 +4,8 @@
  * in its destructor. Run feeds input through a 256-byte buffer and, at a sequence that cannot be
  * converted, drops bytes chosen by the caller's skip function and writes a replacement instead.
  * Code page 0, or a code page iconv cannot open, leaves the text as UTF-8.
+ * A code page is opened as "CP<n>" unless its number stands for a charset that iconv lists under a
+ * standard name, such as 28592 for ISO-8859-2.
  */
 #include "common/code_page.h"
 
@@ -79,7 +81,21 @@
   return n > left ? left : n;
 }
 
-std::string CodePageName(int codePage) { return "CP" + std::to_string(codePage); }
+// The name iconv is asked for. Some Windows numbers have no "CP<n>" name there, only the standard
+// name of the charset.
+std::string CodePageName(int codePage) {
+  // 28590 + n is ISO-8859-n, for parts 1 to 9, 13 and 15.
+  if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605) {
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  }
+  switch (codePage) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return "CP" + std::to_string(codePage);
+  }
+}
 
 }  // namespace
 
